In CompiledTableLayout, setting "foreColor" or a "textFont" path can leave several row tags with the same font and colours. Only one of them is found again by add_row. A table that keeps alternating between a new row in its own colour and a whole-table restyle therefore gains a tag on each round, and each restyle has more tags to configure. Row tags that a restyle makes identical should collapse into one, and the tags left over should serve later rows. Every row must keep the look it has today.

The row tags live in Styles: the vector tags holds each tag's name, font, colours and linespace, and by_look maps the text of font, foreground and background to an index in that vector. add_row looks its combination up and, when nothing matches, configures a new tag named "row" plus tags.size(). As long as nothing restyles the table, this gives one tag per combination.

A restyle breaks that. restyle_fore_color writes the same foreground into every tag, and restyle_font does the same with the font, so two tags that differed only in that part now have the same look. reindex then rebuilds by_look with emplace, which keeps the first index for a key and ignores the later ones. The later tags stay in tags, still carried by their rows, but no lookup returns them any more.

Take a table with one font and one background, where each round adds a row in "#000000" and then sets "foreColor" to "#ffffff". In round one the row gets row0, which then turns white. In round two black is not in by_look, so row1 is made, and the restyle turns it white as well. Under the present lines round three makes row2, and after n rounds there are n tags, all white. The last restyle makes n configure calls to show a single look.

These tags never go away, because a themed tree view cannot delete a tag, as the comment in add_row already says. The growth therefore follows the number of restyles and not the number of looks, for as long as the table lives. A table that marks its newest row and then brings everything back to one colour is an ordinary use, so I think this is worth solving properly.

The invariant I want is that every entry of tags has a look of its own, including after a restyle. Once all tags have taken the new font or colour, a merge walks the vector and indexes each one. When a look is already indexed, the rows of the later tag move to the earlier tag, and the later tag leaves tags. Its name goes into a second vector, spare, since Tk still has the tag.

Spare names are then used first. When a look needs a tag, it takes the last spare name if there is one, and only otherwise a new name. The new name can stay "row" plus tags.size(): with spare empty, every tag made so far is in tags, so the number is free. In the example, round two moves the row of row1 to row0 and makes row1 spare, and round three configures row1 black again. The table stays at two tags however many rounds follow.

Reuse is only safe if no row still carries the spare tag, because configuring it would otherwise recolour old rows. So moving the rows is the essential step, and it must be complete before the name becomes spare. I ask the tree view for the items with "tag has", give them the kept tag with "tag add", and take the old tag off with "tag remove". Both tags have the same look at that moment, so the rows look right at each step. These subcommands also leave alone any other tag a host has put on a row, which rewriting the item's -tags option would not.

There are cheaper-looking alternatives, but they fall short. Reusing a duplicate tag's name without moving its rows would repaint those rows. Configuring only the first tag of each group and moving the rest straight away would save a few calls, but a failure halfway would leave rows in two different looks, with the bookkeeping unsure which is which. Configuring all the tags first, as today, and merging afterwards is simpler to reason about.

A reused tag must carry nothing over from its earlier life. The configure call always gives -font, -foreground and -background together, and those are the options this class sets on a tag, so all of the old look is overwritten. The two "winfo rgb" checks stay in front of it, which matters as much for a spare tag as for a new one. The spare name is only taken off the list after the tag has been configured and its font measured, so a failure there leaves it spare.

I want this logic in Styles and not spread over the widget's methods, because names, spares and the index have to change together. tag_for finds or makes the tag, restyle sets one option on all tags and then merges, and merge takes over from reindex. add_row then only asks for a name. The header need not change, since Styles is a private nested struct whose definition is in this file. The font measurement is written out twice today, so a small helper takes over both.

Row height needs a thought. fit_rows probably takes the largest linespace over tags, which still has to be checked. If so, spare tags must stay out of that vector, or an old tall font would keep the rows tall. Keeping spares as bare names in their own vector settles this. restyle_font still records the new linespace on every remaining tag before it calls fit_rows, so for two rows in sizes 10 and 12 set to one font, the surviving tag carries that font's linespace.

The merge erases from the middle of the vector, which is safe for by_look: only indexes before the erased position have been stored by then, and those do not shift. Each erased tag costs one scan of the rows by the tree view and a shift of the entries after it. That happens once per collapsed tag, and the number of tags in use is now bounded by the number of distinct looks. If a Tk call fails in the middle, the tag concerned is still in tags, so the next restyle can merge it.

Callers do not have to do anything. The gallery, the benches and the tests call add_row with the same arguments as before, and the rows look the same. What does differ is visible only to code that asks Tk directly: after a restyle a row may carry another tag name than it was inserted with, and a later row may get a name used before. Looks are still compared by their text, so "black" and "#000000" remain two looks, as now.

A test should run the alternating sequence several times and check that "tag names" on the tree view stops growing at two. It should also add a black row after a merge and check that the earlier rows still resolve to white through their own tags, which would catch a spare tag that still has rows. A third case would restyle the font of rows in two sizes, then add a row in a taller font, and check each row's font. Rows that differ in background must keep separate tags through a "foreColor" change.

@@ -30,10 +30,17 @@
     return list;
 }
 
+// The height of a line of text in `font`, in pixels.
+int linespace_of(detail::Interp& tk, const detail::TclObj& font) {
+    return std::stoi(tk.call({"font"_w, "metrics"_w, font, "-linespace"_w}).str());
+}
+
 }  // namespace
 
-// The tags that carry the rows' fonts and colours, one per combination, and
-// the style that makes the rows tall enough for them.
+// The tags that carry the rows' fonts and colours, one per combination (a
+// "look"), and the style that makes the rows tall enough for them. A restyle
+// of the whole table can give several tags one look: they become one tag
+// again, and the others wait as spares for the looks to come.
 struct CompiledTableLayout::Styles {
     struct Tag {
         std::string name;
@@ -42,7 +49,10 @@
         detail::TclObj back;
         int linespace;
     };
-    std::vector<Tag> tags;
+    std::vector<Tag> tags;  // those in use, each with a look of its own
+    // The names of tags no row carries any more. A themed tree view cannot
+    // delete a tag, so the next new look takes one of these first.
+    std::vector<std::string> spare;
     std::unordered_map<std::string, std::size_t> by_look;
     int row_height = 0;  // that of the table's style; 0 until the first row
     bool themed = false;  // whether a change of theme gives the style again
@@ -56,9 +66,65 @@
         return key;
     }
 
-    void reindex() {
+    // The name of the tag with this look in the tree view `tree`: the one in
+    // use, or else a spare or new one configured for it. A colour Tk refuses
+    // fails before any tag is touched.
+    const std::string& tag_for(detail::Interp& tk, const Window& tree, const detail::TclObj& font,
+                               const detail::TclObj& fore, const detail::TclObj& back) {
+        const std::string key = look(font, fore, back);
+        if (const auto found = by_look.find(key); found != by_look.end()) return tags[found->second].name;
+        // Checked before the tag is made: Tk keeps a tag whose configure
+        // failed, and a themed tree view cannot delete one.
+        tk.call({"winfo"_w, "rgb"_w, detail::path_word(tree), fore});
+        tk.call({"winfo"_w, "rgb"_w, detail::path_word(tree), back});
+        // With no spare, every tag ever made is in use, so their count
+        // numbers the new one.
+        const std::string name = spare.empty() ? "row" + std::to_string(tags.size()) : spare.back();
+        // All three options each time: nothing of a spare's old look stays.
+        tk.call({detail::path_word(tree), "tag"_w, "configure"_w, name, "-font"_w, font, "-foreground"_w, fore,
+                 "-background"_w, back});
+        tags.push_back({name, font, fore, back, linespace_of(tk, font)});
+        if (!spare.empty()) spare.pop_back();
+        by_look.emplace(key, tags.size() - 1);
+        return tags.back().name;
+    }
+
+    // Gives every tag in use `value` for `option`, kept in the tag's `part`,
+    // then merges the tags this left with one look.
+    void restyle(detail::Interp& tk, const Window& tree, detail::Literal option, detail::TclObj Tag::*part,
+                 const detail::TclObj& value) {
+        for (Tag& t : tags) {
+            tk.call({detail::path_word(tree), "tag"_w, "configure"_w, t.name, option, value});
+            t.*part = value;
+        }
+        merge(tk, tree);
+    }
+
+    // Indexes the tags again. Of several with one look the first stays: it
+    // takes over the rows of the others, which become spares.
+    void merge(detail::Interp& tk, const Window& tree) {
         by_look.clear();
-        for (std::size_t i = 0; i < tags.size(); ++i) by_look.emplace(look(tags[i].font, tags[i].fore, tags[i].back), i);
+        std::size_t i = 0;
+        while (i < tags.size()) {
+            const auto [first, is_new] = by_look.emplace(look(tags[i].font, tags[i].fore, tags[i].back), i);
+            if (is_new) {
+                ++i;
+                continue;
+            }
+            move_rows(tk, tree, tags[i].name, tags[first->second].name);
+            spare.push_back(std::move(tags[i].name));
+            // Only tags before this one are indexed yet, and those stay put.
+            tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+    // Moves the rows that carry the tag `from` to the tag `to`, which looks
+    // the same: they have one of the two throughout, and keep any tag a host
+    // gave them itself.
+    static void move_rows(detail::Interp& tk, const Window& tree, const std::string& from, const std::string& to) {
+        const detail::TclObj items = tk.call({detail::path_word(tree), "tag"_w, "has"_w, from});
+        tk.call({detail::path_word(tree), "tag"_w, "add"_w, to, items});
+        tk.call({detail::path_word(tree), "tag"_w, "remove"_w, from, items});
     }
 };
 
@@ -108,22 +174,7 @@
     const detail::TclObj fore = detail::to_tcl(fore_color);
     const detail::TclObj back = detail::to_tcl(properties_.at("backColor"));
 
-    Styles& s = *styles_;
-    std::string tag;
-    if (const auto found = s.by_look.find(Styles::look(font, fore, back)); found != s.by_look.end()) {
-        tag = s.tags[found->second].name;
-    } else {
-        // Checked before the tag is made: Tk keeps a tag whose configure
-        // failed, and a themed tree view cannot delete one.
-        tk.call({"winfo"_w, "rgb"_w, detail::path_word(*this), fore});
-        tk.call({"winfo"_w, "rgb"_w, detail::path_word(*this), back});
-        tag = "row" + std::to_string(s.tags.size());
-        tk.call({detail::path_word(*this), "tag"_w, "configure"_w, tag, "-font"_w, font, "-foreground"_w, fore,
-                 "-background"_w, back});
-        const detail::TclObj linespace = tk.call({"font"_w, "metrics"_w, font, "-linespace"_w});
-        s.tags.push_back({tag, font, fore, back, std::stoi(linespace.str())});
-        s.by_look.emplace(Styles::look(font, fore, back), s.tags.size() - 1);
-    }
+    const std::string& tag = styles_->tag_for(tk, *this, font, fore, back);
     tk.call({detail::path_word(*this), "insert"_w, "", "end"_w, "-text"_w, "", "-values"_w, values, "-tags"_w,
              Value::list({tag})});
     fit_rows();
@@ -164,13 +215,9 @@
     const detail::TclObj font = detail::record_font(tk, properties_);
     Styles& s = *styles_;
     if (s.tags.empty()) return;
-    const detail::TclObj linespace = tk.call({"font"_w, "metrics"_w, font, "-linespace"_w});
-    for (Styles::Tag& t : s.tags) {
-        tk.call({detail::path_word(*this), "tag"_w, "configure"_w, t.name, "-font"_w, font});
-        t.font = font;
-        t.linespace = std::stoi(linespace.str());
-    }
-    s.reindex();
+    const int linespace = linespace_of(tk, font);
+    s.restyle(tk, *this, "-font"_w, &Styles::Tag::font, font);
+    for (Styles::Tag& t : s.tags) t.linespace = linespace;
     fit_rows();
 }
 
@@ -184,11 +231,7 @@
     detail::Interp& tk = *interp_;
     const detail::TclObj fore = detail::to_tcl(color);
     tk.call({"winfo"_w, "rgb"_w, detail::path_word(*this), fore});
-    for (Styles::Tag& t : styles_->tags) {
-        tk.call({detail::path_word(*this), "tag"_w, "configure"_w, t.name, "-foreground"_w, fore});
-        t.fore = fore;
-    }
-    styles_->reindex();
+    styles_->restyle(tk, *this, "-foreground"_w, &Styles::Tag::fore, fore);
 }
 
 void CompiledTableLayout::process_set_property(std::string_view property_name, const Value& value,
